Make the progress bar handle values outside its bounds. Today a value above the maximum is reported as changing the blocks shown, yet the bar keeps its old value. Later values inside the bounds can then be skipped, so a run can end on a half-filled bar. A value below the minimum fails the same way. A value past the maximum should leave the bar full, with its value at the maximum. One below the minimum should leave it empty, as before any progress. Repeating such values should not report a change again. Bounds reaching the top of the 32-bit range must not overflow.

The bar holds two ideas of where it stands. One is the value stored by `QProgressBar`, which `changer` reads through `value()` to get the number of blocks before the move. The other is the pair `debut_` and `prochaine_`, which `avancer` compares with the incoming value to decide whether anything has to happen. As long as every value lies inside the bounds, the two agree. A value outside the bounds separates them.

The cause is that `QProgressBar::setValue` silently ignores a value outside the range, unless both bounds are zero. `changer` does not allow for this: it calls `setValue(valeur)`, then computes the thresholds and the return value from `valeur`, as if the call had worked. `blocs` accepts such a value, because it clamps the distance from the minimum to between zero and the extent. So the answer describes a full or an empty bar, while the stored value, from which the bar is probably painted, has not moved.

Take bounds 1 to 101, a width that gives ten blocks, and a stored value of 41, which is four blocks. `avancer(150)` reaches `changer`, `setValue` ignores 150, and `seuils(150)` sets `debut_` to 101 and `prochaine_` to 151. The method returns true because ten differs from four, but `value()` is still 41. A following `avancer(101)`, a perfectly valid value, falls between the two thresholds and is skipped, so the bar stays at four blocks. `avancer(151)` then reports a change once more, since the stored value still gives four. With the new code, 150 stores 101, the bar has ten blocks, and the call returns true once. Both 101 and 151 then return false, correctly, because the bar is already full.

The low side is the mirror image. From the same value of 41, `avancer(0)` returns true today and leaves 41 stored, while the thresholds become 0 and 11. A later `avancer(5)` is skipped, although the bar should be empty by then. The new code stores 0, which is one below the minimum, so the bar has no block. The value 5 can still be skipped safely, because it shows no block either.

Clamping to both bounds before `setValue` is the obvious remedy, but it is wrong at the bottom when the two bounds are equal. The main window calls `bornes(1, lignes)`, and if `lignes` were 0, Qt would raise the maximum to 1. In that range `blocs` returns every block for the value 1 and none for 0, so clamping 0 up to 1 would fill the bar. `reset()` avoids this: it puts the stored value just below the minimum, which is Qt's own state for no progress. I therefore use `reset()` below the minimum and cap only the upper side. Like `setValue`, it has to run while updates are off, so that it does not repaint at once.

Once the stored value is right, `changer` can pass `value()` to `seuils` and compare `blocs(value())` with `avant`. The return value then describes what the bar really holds, not what was asked for. For a value inside the bounds nothing differs, because `setValue` stores it unchanged. For a value outside them, a caller that reads `value()` now gets the maximum or the reset value, and a listener on `valueChanged` is told when the cap moves the bar.

The thresholds need attention too. At a full bar, `maximum() + 1` overflows a signed integer if the maximum is `INT32_MAX`, and `valeur + 1` has the same problem for that value. The additions are also unnecessary: no higher value can add a block to a full bar, and no lower value can take one from an empty bar. So the thresholds can be the limits of `int32_t` at those two ends, and further values outside the bounds usually cost only the comparisons in `avancer`. The exception is `INT32_MAX` itself, which still enters `changer` because the comparison is `>=`. It returns false there on a full bar, so this is harmless.

Between the ends, the rounded-up division stays as it is. It gives the first value that shows k blocks for k from 1 to the total, so it is at most the current value for k equal to `n` and above it for `n + 1`. The `std::min` and `std::max` corrections are then no longer needed. Equal bounds fit the same scheme, because the only step is at the maximum.

A test should set bounds, advance to the middle, then pass a value above the maximum and check the return value, `value()` and `blocs(value())`. It should repeat that value and expect false, then do the same below the minimum. Two further cases deserve a check: equal bounds with a value below them, which must stay empty, and a maximum of `INT32_MAX` reached exactly.

@@ -2,10 +2,14 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 namespace orvalis {
 namespace {
 constexpr int Bord = 2, Ecart = 2;
+// The thresholds of an empty bar and of a full one: no value goes past them.
+constexpr int32_t Plus_Bas = std::numeric_limits<int32_t>::min();
+constexpr int32_t Plus_Haut = std::numeric_limits<int32_t>::max();
 }
 
 Barre_Progression::Barre_Progression(QWidget* parent) : QProgressBar(parent) {
@@ -18,6 +22,8 @@
   return std::max(1, (width() - 2 * Bord + Ecart) / (largeur_bloc() + Ecart));
 }
 
+// A value below the minimum shows no block, and one past the maximum shows them all; changer()
+// holds the value of the bar to the same rule.
 int Barre_Progression::blocs(int32_t valeur) const {
   const int64_t etendue = int64_t{maximum()} - minimum();
   if (etendue <= 0) return valeur >= maximum() ? blocs_maximum() : 0;
@@ -34,17 +40,17 @@
 
 void Barre_Progression::seuils(int32_t valeur) {
   const int64_t etendue = int64_t{maximum()} - minimum();
-  if (etendue <= 0) {
-    debut_ = valeur;
-    prochaine_ = valeur + 1;
-    return;
-  }
-  // Block n covers the values v with (v - min) * N / etendue == n.
   const int64_t n = blocs(valeur), total = blocs_maximum();
-  debut_ = static_cast<int32_t>(minimum() + (n * etendue + total - 1) / total);
-  prochaine_ = n >= total ? maximum() + 1 : static_cast<int32_t>(minimum() + ((n + 1) * etendue + total - 1) / total);
-  debut_ = std::min(debut_, valeur);
-  prochaine_ = std::max(prochaine_, valeur + 1);
+  // Block n covers the values v with (v - min) * N / etendue == n. This is the first value that
+  // shows k blocks, for k from 1 to N; between equal bounds, the maximum shows them all at once.
+  const auto premiere = [&](int64_t k) {
+    if (etendue <= 0) return static_cast<int32_t>(maximum());
+    return static_cast<int32_t>(minimum() + (k * etendue + total - 1) / total);
+  };
+  // A lower value takes nothing from an empty bar, and a higher one adds nothing to a full bar:
+  // values outside the bounds come back here no more than the others.
+  debut_ = n <= 0 ? Plus_Bas : premiere(n);
+  prochaine_ = n >= total ? Plus_Haut : premiere(n + 1);
 }
 
 bool Barre_Progression::changer(int32_t valeur) {
@@ -52,10 +58,18 @@
   // QProgressBar draws itself at once when its value moves by a pixel: here the bar is only marked
   // to be drawn again (as updates come back on), and the window draws it when it draws next.
   setUpdatesEnabled(false);
-  setValue(valeur);
+  // It also ignores a value outside its range, and would keep the old blocks. Past the maximum the
+  // bar is full. Below the minimum it is reset, not set to the minimum: between equal bounds, the
+  // minimum already fills it.
+  if (valeur < minimum()) {
+    reset();
+  } else {
+    setValue(std::min<int32_t>(valeur, maximum()));
+  }
   setUpdatesEnabled(true);
-  seuils(valeur);
-  return blocs(valeur) != avant;
+  // From here on, only the value that the bar has really taken counts.
+  seuils(value());
+  return blocs(value()) != avant;
 }
 
 int Barre_Progression::largeur_bloc() const {
